The pcscd fault tests cover the service going away, but no test case is about it coming back. Add one showing that, within the same process, the reader and card connect again after pcscd has ended and been restarted, starting from a freshly loaded card state. Customers should not need a browser restart after a service restart.

The opening comment names two situations: pcscd ending while the countdown window of a purchase waits, and every card operation running with no service. Both are about the failure itself. The comment also says that each case starts pcscd again afterwards, but that is there so the harness's later tests find the service as they expect. If connecting broke after a restart, it would probably show up as a setup failure in whichever test runs next, which points at the wrong place.

I add a case of its own, ServiceStartedAgainConnectsTheCard. It stops the service and expects a negative result from card_ConnectReader, which proves that the outage reached the plug-in. It then starts the service and connects the reader and the card. PcscdService::start returns true only once pcscd lists the card reader with its card, so the case needs no waiting loop. An alternative is to append these steps to the case that runs every operation, but a failure there would mix two questions, and that loop leaves the card state in whatever form the last operation gave it.

I call resetCardState after the restart. The plug-in never calls that function itself, so the case covers a card state at its load values in a process whose PC/SC client has already lost one service. It does not claim that handles from before the outage can be reused, because I would have to check how card_ConnectReader treats an old context first. The reset also clears the reader name, so card_put_baReaderName has to run again before card_ConnectCard.

With the service stopped, card_ConnectReader gives a value below 0. After the restart, card_ConnectReader and card_ConnectCard must each give 0. Today, a negative second result from card_ConnectReader would have no case named after it, whereas now it fails on that exact line. The connection to the reader is an ASSERT because connecting the card means nothing without it. The opening comment gains the new situation so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The real PC/SC service failing under the plug-in: pcscd ends while the
 // countdown window of a purchase waits for the card to be pulled (the
-// reader vanishes: 2001), and every card operation runs with no service.
+// reader vanishes: 2001), a service that ended comes back and the card is
+// connected again, and every card operation runs with no service.
 // Each case starts pcscd again afterwards, so the harness's later tests
 // find it as they expect.
 #include <gtest/gtest.h>
@@ -93,6 +94,21 @@
     EXPECT_EQ(ui::headless::activeTimerCount(), 0);
 }
 
+// A service that ended and came back serves the same process again: from
+// the card state at load, the reader and then the card connect. The reset
+// clears the reader name too, so it is given again.
+TEST_F(PcscdFaults, ServiceStartedAgainConnectsTheCard) {
+    std::string error;
+    ASSERT_TRUE(service_.stop(&error)) << error;
+    EXPECT_LT(run(card_ConnectReader), 0);
+
+    ASSERT_TRUE(service_.start(&error)) << error;
+    resetCardState();
+    ASSERT_EQ(run(card_ConnectReader), 0);
+    card_put_baReaderName(e2e::cardReader().name);
+    EXPECT_EQ(run(card_ConnectCard), 0);
+}
+
 // With no service every operation that needs PC/SC reports a PC/SC error
 // (GenRandomNumber its own 1), and none crashes. CheckCardInsert reports no
 // PC/SC failure at all: it answers from the reader state it last saw.
